The offset benchmarks time only one direction: the union of circles is always grown by 2, never shrunk. Growing puts the joins on the shallow corners of the circle outlines, so the difference between round and bevel joins hardly shows. I would like timings for shrinking the same union by 2 as well, with round joins at 500 and 2000 circles and bevel joins at 2000. The existing bevel benchmark should also report its number of result points, as the round one does, so that the two can really be compared. Existing benchmark names and arguments must stay as they are.

Both offset benchmarks unite a field of circles, pack the merged outlines and call `cc_offset` with a delta of 2. The round one passes join 2 and the bevel one passes join 1; everything else in the two calls is equal. In the bridge a positive delta grows closed regions and a negative one shrinks them, so shrinking is a supported operation that these two benchmarks never time.

The direction matters because of where joins appear. An offset needs a join where the offset edges move apart. When the union grows, that happens at convex corners, which here are the corners of the 64-gons. Each of those turns by 360/64 = 5.625 degrees. When the union shrinks, the joins move to the notches where two circle outlines meet, and those are mostly much sharper. The boundaries of holes in the union follow the same rule, since their sharp corners are also places where circles meet.

Some numbers show how little the present calls say about round joins. The bridge keeps round joins within 0.01 of a true arc. With a radius of 2 and a turn of 5.625 degrees, a single straight segment misses the arc by 2 · (1 − cos 2.8125°), about 0.0024, which is already inside the tolerance. A round join there probably produces about the same points as a bevel. At a notch with a 90 degree turn, a single segment misses by about 0.59, and about eight segments are needed to stay within 0.01. With delta 2 the benchmarks see almost only the first case; with delta −2 the second case occurs at the notches.

There is also a gap in the existing pair. The comment on `BM_BevelOffsetOfUnion` says its result can be compared directly with the round one at 2000 circles, but the function only passes `r.size()`, the number of polygons, to `DoNotOptimize` and sets no "result points" counter. A reader can compare times and input rates, but not output sizes, and output size is where the join kind should show first.

Two more benchmarks written like the present ones would give four copies of the same setup and loop, differing in two numbers. I prefer one shared body, `offsetOfUnion`, which takes the join and the delta, with a short named function for each case. The body is the present round one, so the bevel benchmark gains the counter without separate code. Passing the join and delta as extra benchmark arguments would also avoid the copies, but it would alter the reported names such as `BM_RoundOffsetOfUnion/500`, and anyone comparing saved runs by name would lose the match.

For `BM_RoundOffsetOfUnion` nothing changes in what is measured: join 2 and delta 2 reach `cc_offset` as before, and the counters are the same. `BM_BevelOffsetOfUnion` still passes join 1 and delta 2 at 2000 circles. Its loop now also walks the result polygons through `pointCount`, as the round loop already does. That adds a small cost to each iteration, which should be negligible beside the offset itself, and it puts both timings on the same footing.

The miter limit stays at 2 in the shared call, because neither join kind used here depends on it. The rate still counts the points of the merged outlines, so for a given number of circles it refers to the same input in both directions. An empty result would be harmless, since the loop would simply report 0 result points, but a shrink of 2 should leave most of the union in place. The comment at the top mentions only a round offset, so it has to cover bevel joins and both directions.

The useful check is a run of the offset benchmarks. The old names should appear with their old arguments, and the round growth should report the same number of result points as before. At 2000 circles, the shrinking pair should show clearly more result points for round joins than for bevel joins, while the growing pair should lie much closer together. I expect that from the geometry, and it still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Speed of the polygon bridge: unions of many overlapping circles, the
-// intersection of two random self-crossing polygons, and a round offset of a
-// large union.
+// intersection of two random self-crossing polygons, and offsets of a large
+// union, grown and shrunk, with round and bevel joins.
 
 #include "pathops/PolygonBridge.h"
 
@@ -102,7 +102,9 @@
 }
 BENCHMARK(BM_IntersectRandomPolygons)->Unit(benchmark::kMillisecond);
 
-void BM_RoundOffsetOfUnion(benchmark::State& state) {
+// The shared body of the offset benchmarks: offsets the union of state.range(0) circles by delta.
+// The join is passed on to cc_offset: 1 bevel, 2 round.
+void offsetOfUnion(benchmark::State& state, int join, double delta) {
     // The union is setup and not timed. The rate below counts the points of the merged outlines,
     // which are the input of the offset, and not those of the circles.
     const PolygonList merged = unite(PathOps::pack(circles(static_cast<int>(state.range(0)))));
@@ -110,28 +112,39 @@
     std::size_t out = 0;
     for (auto _ : state) {
         const PolygonList r = PathOps::unpack(
-            cc_offset(2, 0, packed.coords.data(), packed.counts.data(), packed.number(), 2, 2));
+            cc_offset(join, 0, packed.coords.data(), packed.counts.data(), packed.number(),
+                      delta, 2));
         out = pointCount(r);
         benchmark::DoNotOptimize(out);
     }
     state.counters["result points"] = static_cast<double>(out);
     setRate(state, pointCount(merged));
 }
+
+void BM_RoundOffsetOfUnion(benchmark::State& state) {
+    offsetOfUnion(state, 2, 2);
+}
 BENCHMARK(BM_RoundOffsetOfUnion)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same input and call as BM_RoundOffsetOfUnion except for the first argument of cc_offset, 1
-// instead of 2, so the two results at 2000 circles can be compared directly.
+// The same input and delta as BM_RoundOffsetOfUnion, with bevel joins instead of round ones, so the
+// times and the result points at 2000 circles can be compared directly.
 void BM_BevelOffsetOfUnion(benchmark::State& state) {
-    const PolygonList merged = unite(PathOps::pack(circles(static_cast<int>(state.range(0)))));
-    const auto packed = PathOps::pack(merged);
-    for (auto _ : state) {
-        const PolygonList r = PathOps::unpack(
-            cc_offset(1, 0, packed.coords.data(), packed.counts.data(), packed.number(), 2, 2));
-        benchmark::DoNotOptimize(r.size());
-    }
-    setRate(state, pointCount(merged));
+    offsetOfUnion(state, 1, 2);
 }
 BENCHMARK(BM_BevelOffsetOfUnion)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A negative delta shrinks the union. When it grows, the joins sit on the corners of the 64-gons,
+// which turn by less than 6 degrees. When it shrinks, they sit on the notches where two circles
+// meet. Those are mostly much sharper, so round and bevel joins differ more here.
+void BM_RoundInsetOfUnion(benchmark::State& state) {
+    offsetOfUnion(state, 2, -2);
+}
+BENCHMARK(BM_RoundInsetOfUnion)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BevelInsetOfUnion(benchmark::State& state) {
+    offsetOfUnion(state, 1, -2);
+}
+BENCHMARK(BM_BevelInsetOfUnion)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
